Some HTTP front tests say that the service ends a connection, but they also pass when it ends far too late or not at all. The slow client test accepts a cut at any moment of its roughly twelve second drip, although the header time-out is one second. The two held-run tests that read the service's output to the end get the same text whether the connection was closed or the wait ran out. These tests should fail when the connection outlives the moment they describe, so that a broken time-out or a forgotten close is noticed.

Three tests here are about a connection coming to an end, and none of them pins that end down. SlowClientIsCutOff records only that a cut happened. The two HeldRunTest cases that call readToEnd look only at the text that came back. A server that ends slow connections late, or leaves the held-run ones open, can satisfy all three.

In the slow client test the loop sends one byte, looks for a close without waiting, and sleeps for 200 ms. The request is 57 bytes long, so the drip lasts a little over 11 seconds. The existing comment says that the one second header time-out must end the connection long before that, but the final check is EXPECT_TRUE(cut), which holds for a cut in any round. If the header limit were ten seconds by mistake, the cut would come after about 50 sleeps and the test would still pass.

The held-run side has a different cause. readToEnd leaves its loop because recv returns zero or less, which means the service has closed, because poll fails, or because 60 seconds have passed. All three ways return the same std::string, so the caller cannot tell them apart. Take a service that writes its 200 answer to the oversized follow-up request, drops the surplus and then forgets to close. The present code waits out the 60 seconds and returns that answer. The status is 200 and no second status line is found, so a test named for ending the connection passes without the connection ending.

For the drip I count completed sleeps and require fewer than 25, which stands for about five seconds. A correct cut after one second comes at about five sleeps and passes, while the ten second case reaches about 50 and fails. If the service never cuts, the count reaches 57, and both checks fail.

I prefer the count to a clock reading around the loop. Each sleep takes at least 200 ms, so a busy machine that oversleeps completes fewer of them in the same time. Slowness on the client's side therefore cannot push the count over the limit, whereas measured time would grow with every delay in the test's own thread. Five times the configured time-out also leaves room for a service that reacts a little late.

For readToEnd I return a small struct with the bytes and a closed flag, and the flag is set only where recv reports the end. A reset still counts as an end, as the comment in that branch already says, which matters because a service that closes with unread input may well cause one. I considered returning an empty optional when the wait runs out, but that would throw away the bytes, and those are what one wants to see when the check fails. If poll itself fails, the flag stays false, so that case also shows up as a failure and is not mistaken for a close.

The flag alone is not enough, because the service has time-outs of its own that also close connections. Config defaults to 60 seconds for the idle limit and 10 seconds for the header limit, and start sets neither. A connection that is forgotten with part of a header still in its buffer would probably be closed by the header limit after ten seconds, and readToEnd would report that as a close. So start now sets both limits to 120 seconds, twice the wait in readToEnd. A connection that is merely left open is then still open when the wait ends.

The other way round would be to shorten the wait in readToEnd below those defaults. That ties the test to values it does not state, and getting under ten seconds leaves less room on a loaded machine. Raising the two limits costs nothing when the service behaves, because the close then follows the answer and neither limit is reached. The price is a full minute of waiting when the service is broken, and the present code already waits that long.

With this in place, RequestSentDuringARunIsServedAfterIt checks that the connection closes, since its second request carries Connection: close. MoreThanTheBufferHoldsEndsTheConnectionAfterTheAnswer checks the same, which is what its name promises. HttpExchange documents that a client that sends more than the connection buffers has its connection ended with that answer, so I expect the check to hold as the service stands. In the forgotten close example, closed is now false and the test fails, with the received text in the message.

Both callers unpack the result with structured bindings and keep the name raw, so their remaining checks read as before. No existing check is dropped or relaxed. The new ones only add when the slow client is cut and whether the service really closed.

@@ -307,6 +307,9 @@
     ASSERT_GE(fd, 0);
     std::string req = "POST /mc/status HTTP/1.1\r\nHost: t\r\nContent-Length: 30\r\n\r\n";
     bool cut = false;
+    // Counts the full waits that the connection outlives. Each lasts at least 200 ms, so the count
+    // bounds the time from below, and a busy machine can only make it smaller.
+    int pauses = 0;
     // One byte every 200 ms would take 12 s for the header alone; the 1 s
     // header time-out must end the connection long before.
     for (char ch : req) {
@@ -326,11 +329,15 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ++pauses;
     }
     ::close(fd);
     // If the server never cuts the connection, the loop simply runs out of bytes and the flag is
     // still false.
     EXPECT_TRUE(cut);
+    // A cut late in the drip would set the flag as well, so the moment is checked too: 25 waits
+    // are five seconds, ample for a time-out of one second and less than half of the whole drip.
+    EXPECT_LT(pauses, 25);
 }
 
 // The icon directory is filled after the service has started, so the route must look at the disk
@@ -385,6 +392,11 @@
         c.useProxy = true;
         c.proxyListPath = (listDir_ / "proxies.txt").string();
         c.requestTimeoutSeconds = deadlineSeconds;
+        // Both are twice as long as readToEnd waits. A connection that the service merely leaves
+        // open is then still open when that wait ends, and no time-out closes it in time to look
+        // like a close after the answer.
+        c.headerTimeoutSeconds = 120;
+        c.idleTimeoutSeconds = 120;
         c.maxHeaderBytes = 4096;
         svc_.emplace(c);
     }
@@ -415,12 +427,18 @@
     bool sendAll(const std::string& bytes) {
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
+    // What the service sent, and whether it then ended the connection. The flag stays false when
+    // the connection was still open at the end of the wait.
+    struct Received {
+        std::string bytes;
+        bool closed = false;
+    };
     // Everything the service sends until it closes the connection (bounded).
-    std::string readToEnd() {
-        std::string out;
+    Received readToEnd() {
+        Received got;
         char buf[8192];
-        // The cap keeps a server that never closes from hanging the test, at the price of
-        // returning whatever has been read so far.
+        // The cap keeps a server that never closes from hanging the test. Whatever has been read
+        // so far is returned then, with the flag telling that no close was seen.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < until) {
             pollfd p{fd_, POLLIN, 0};
@@ -431,10 +449,13 @@
             ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
             // A normal close gives 0 and a reset gives an error; both count as the end, and the
             // bytes read before are kept.
-            if (n <= 0) break;
-            out.append(buf, static_cast<std::size_t>(n));
+            if (n <= 0) {
+                got.closed = true;
+                break;
+            }
+            got.bytes.append(buf, static_cast<std::size_t>(n));
         }
-        return out;
+        return got;
     }
     // Polls `cond` for a while far shorter than any run deadline used here.
     static bool waitFor(const std::function<bool()>& cond) {
@@ -476,7 +497,10 @@
     ASSERT_TRUE(sendAll("GET /x HTTP/1.1\r\nHost: t\r\n"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(sendAll("Connection: close\r\n\r\n"));
-    std::string raw = readToEnd();
+    const auto [raw, closed] = readToEnd();
+    // The second request asks for the close, so the connection must not stay open behind its
+    // answer.
+    EXPECT_TRUE(closed) << raw;
     auto first = parseResponse(raw);
     EXPECT_EQ(first.status, 200);
     // Data from the client during a run must not be mistaken for a hang-up; this text in the
@@ -493,10 +517,12 @@
     // 20000 bytes of padding against a header limit of 4096: more than the server will store while
     // it is busy with the run.
     ASSERT_TRUE(sendAll("GET /x HTTP/1.1\r\nX-Pad: " + std::string(20000, 'a') + "\r\n\r\n"));
-    std::string raw = readToEnd();
+    const auto [raw, closed] = readToEnd();
     // The run in progress still gets its full answer; the surplus costs the client only the
     // connection afterwards.
     EXPECT_EQ(parseResponse(raw).status, 200);
+    // The answer alone would look the same on a connection that is left open.
+    EXPECT_TRUE(closed) << raw.substr(0, 200);
     // The rest of what was sent is dropped, not read as a request.
     EXPECT_EQ(raw.find("HTTP/1.1", 1), std::string::npos) << raw.substr(0, 200);
 }
